The memory and drive figures from the start-up machine report can be read in the console, but the processor's figures exist only as log text. Please also provide the usable processor count, clock in MHz, family, model and stepping as console variables: sys_iCPUCount, sys_iCPUMHz, sys_iCPUFamily, sys_iCPUModel and sys_iCPUStepping. The count and clock should be filled even when the processor cannot be identified. The log text stays as it is.

The report registers console variables such as sys_iHDDFree and sys_iHDDMisc, so the drive figures can be looked up by name after start-up. ReportProcessor keeps nothing comparable. It fills a local CProcessorInfo, and the clock is computed inside the conLog call and then forgotten. Anyone who wants to choose settings by processor has to search the log text. The number of processors that the process may run on is not obtained here at all, although sysGetUsableProcessorCount in the platform layer already provides it.

The natural answer is to follow the existing pattern: plain INDEX variables, 0 at first, registered with MD_VARIABLE and the same flag value 2. I make them static because the header does not declare them and the console reaches them through their registration. That also keeps five new names out of the program's global linkage. The vendor stays a log line only. It would need a CString global with its own construction and heap storage, which is a different matter from five integers.

The place where each variable is filled matters. sysGetProcessorInfo returns false when the processor list cannot be read or names no vendor, and errThrowF then leaves the function. The family, model and stepping come from that query, so they can only be stored after it succeeds. The usable count and the clock do not depend on it, so I store them first. On a machine whose processor list has no vendor entry, sys_iCPUCount is then still at least 1 and sys_iCPUMHz still holds the timer's frequency, while the other three variables keep their previous values.

Take a processor of family 6, model 158, stepping 10 at 2999999999 Hz, with the process allowed on 8 processors. Today the clock prints as 2999 and no variable holds any of these values. Afterwards the clock line still prints 2999, and the variables hold 8, 2999, 6, 158 and 10. If the query fails on the same machine, they hold 8, 2999, 0, 0 and 0 on the first run. The clock line now prints sys_iCPUMHz instead of dividing the frequency again, so the log and the variable cannot disagree. The division is the same, and a MHz count fits an INDEX easily. When the hardware timer is off, the timer assumes 1 GHz, so the variable reads 1000, just as the log does.

The missing-MMX check still follows the clock line, and its fatal error is unaffected. A test should run the "Engine" registrations, call corReportMachine, look the five variables up by name and compare them with sysGetUsableProcessorCount, timGetCPUFrequency divided by 1000000, and the fields from sysGetProcessorInfo. It should also check that the clock line shows the same number as sys_iCPUMHz. The failing query is harder to provoke because it reads the system's own processor list, so that case probably has to be checked by reading the order of the statements.

@@ -29,6 +29,20 @@
 MD_VARIABLE(sys_iHDDFree, 2);
 MD_VARIABLE(sys_iHDDMisc, 2);
 
+// The processor's figures, 0 when unknown. They are read by name through the metadata, so the header does
+// not declare them.
+static INDEX sys_iCPUCount = 0; // the processors that this process may run on
+static INDEX sys_iCPUMHz = 0;   // whole MHz, rounded down
+static INDEX sys_iCPUFamily = 0;
+static INDEX sys_iCPUModel = 0;
+static INDEX sys_iCPUStepping = 0;
+
+MD_VARIABLE(sys_iCPUCount, 2);
+MD_VARIABLE(sys_iCPUMHz, 2);
+MD_VARIABLE(sys_iCPUFamily, 2);
+MD_VARIABLE(sys_iCPUModel, 2);
+MD_VARIABLE(sys_iCPUStepping, 2);
+
 namespace {
 
 constexpr INDEX DRIVE_FIXED = 3;
@@ -55,10 +69,19 @@
 const char *YesNo(BOOL b) { return b ? strTranslate("VODOEngine.CPUYes=Yes") : strTranslate("VODOEngine.CPUNO=No"); }
 
 void ReportProcessor() {
+  // The count and the clock do not come from the processor's description, so they are stored before the
+  // query that can fail.
+  sys_iCPUCount = sysGetUsableProcessorCount();
+  sys_iCPUMHz = INDEX(timGetCPUFrequency() / 1000000);
+
   CProcessorInfo pi;
   // This exception ends in corReportMachine's catch, which logs that the CPU cannot be detected
   // and goes on.
   if (!sysGetProcessorInfo(pi)) errThrowF("The system does not describe its processor.");
+  sys_iCPUFamily = pi.pi_iFamily;
+  sys_iCPUModel = pi.pi_iModel;
+  sys_iCPUStepping = pi.pi_iStepping;
+
   conLog(strTranslate("VODOEngine.CPUVendor=Vendor: %1\n"), pi.pi_strVendor);
   conLog(strTranslate("VODOEngine.CPUDescription=  Type: %1, Family: %2, Model: %3, Stepping: %4\n"), pi.pi_iType,
          pi.pi_iFamily, pi.pi_iModel, pi.pi_iStepping);
@@ -66,7 +89,7 @@
   conLog("   SSE: %1\n", YesNo(pi.pi_bSSE));
   conLog("  CMOV: %1\n", YesNo(pi.pi_bCMOV));
   // Whole MHz, rounded down: 2999999999 Hz prints as 2999.
-  conLog(" Clock: %1 MHz\n", timGetCPUFrequency() / 1000000);
+  conLog(" Clock: %1 MHz\n", sys_iCPUMHz);
   if (!pi.pi_bMMX) sysFatalErrorF(strTranslate("VODOEngine.NoMMX=MMX support required but not present!"));
 }
 
